Touch screens bypass the ordering that the window gives to keys and mouse actions. A mouse press waits behind keys that are on their way back to the queue, and it settles whether a held Ctrl, Alt or Super goes to the page or stays with the browser. A finger landing on the screen does neither, so a page can get a touch before the modifier pressed ahead of it. Touches should be treated as mouse presses and releases are. The events of one touch must also stay in order when its start has to wait.

The gap is in the first check of `on_event`. An event that is not a key and for which `is_pointer_action` returns false goes on at once with `GDK_EVENT_PROPAGATE`. `is_pointer_action` accepts `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_SCROLL`. GTK reports a finger on a touch screen as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so none of these four types gets past that check.

This matters in two situations. When keys have been put back on the display's queue and have not come round yet, a tap overtakes them. When a bare Ctrl press is kept, a tap does not settle it. If the tap is on the page, the page sees the touch first and the Ctrl press later. If the tap is on the browser's own controls, the kept press is not dropped, although a mouse press there drops it.

Take a kept Ctrl press followed by a `GDK_TOUCH_BEGIN` inside the page, with nothing in `returning_`. Today `key` is false and `is_pointer_action` is false, so the result is `GDK_EVENT_PROPAGATE` and `modifiers_` never hears of the touch. With the change, `is_pointer_action` is true for the landing and the event reaches `keep_modifiers`, which calls `modifiers_.pointer(true)`. By the contract of `KeptModifiers`, the page then gets the kept press first, and the touch waits behind it.

The smallest idea is to add the touch types to `is_pointer_action` and stop there. That is not enough, because a touch is a sequence in which every later event refers to the landing. A mouse motion that arrives before a delayed button press still makes sense by itself. A `GDK_TOUCH_UPDATE` that arrives before its `GDK_TOUCH_BEGIN` belongs to a touch that the receiver does not know yet. I therefore sort the four types into a landing, a move and a lifting, and let each kind follow its own rule.

Landings and liftings count as pointer actions, just as button presses and releases do, and wait whenever anything is in `returning_`. I do not want the same rule for moves. A finger that is already dragging sends many of them, and there is no reason to send each one round the queue because an unrelated key is on its way back. A move therefore waits only while `returning_` contains an event of the same touch, and otherwise it goes on immediately, as it does today.

That condition also covers moves that wait behind other moves. Suppose `returning_` holds one key, and a finger sends a landing at time 1000, a move at 1008 and a lifting at 1050. Today all three propagate at once, ahead of the key. With the change, the landing goes behind the key. The move finds its landing in `returning_` and goes behind that, and the lifting goes behind the move. They then come round as key, landing, move, lifting. When the move itself comes round, its own entry is still in `returning_`, so the early return does not apply and the normal lookup finds and erases that entry.

To tell touches apart I compare the event sequence and the device. `gdk_event_get_event_sequence` identifies one finger's touch, and the device check keeps two touch screens from being confused should they use equal sequence values. Both events must also be touch events, because a key has no sequence and should not match anything on that ground.

`same_event` needs the same knowledge. It ends with `return type == GDK_SCROLL;`, which gives false for every touch type unless both pointers are identical. The comment above that function warns that the toolkit may deliver a copy of an event that was put back. A copied landing would then match nothing, would look new, and would leave its old entry in `returning_`. Comparing the touch, after the type, time and surface have been compared already, recognises the copy. Two moves of one finger with the same timestamp would match each other, but the search starts at the oldest entry, so they still pair up in order.

In `keep_modifiers`, a button release passes without consulting `modifiers_`, because it ends a press that began earlier. A lifted or cancelled touch is in the same position, so it takes that path too. Only the landing asks `into_page_` and passes the answer to `modifiers_.pointer`. Moves do not get that far: they either go on at the top of `on_event`, are put back, or come round as already decided.

One side effect needs care. A pointer event that comes round is passed to `remember`, which feeds the short list of events recently let through. That list exists so that a press which the webview hands back is recognised. A long drag could fill it with moves and push out the key presses it is meant for, so moves that come round go on without being remembered. Landings and liftings are remembered when they come round, as button events are.

The `into_page_` callback now also receives `GDK_TOUCH_BEGIN` events. It is described as taking a pointer press or scroll, and it probably decides by the event's position or target widget, which a touch event also has. That still has to be checked in the window code. If no callback is given, every landing counts as going into the page, as a button press does. The signature of `on_event` and its results for keys, buttons and scrolls stay the same.

A test should keep a Ctrl press, send a landing for which `into_page_` returns true, and expect Ctrl before the touch. The same case with `into_page_` returning false should show that the page gets no Ctrl press. A third case should put a key back, then send a landing, a move and a lifting of one finger, and expect the key followed by those three in order. A last one should send a move of a finger that landed earlier while only a key is returning, and expect `GDK_EVENT_PROPAGATE` at once.

@@ -12,13 +12,48 @@
   return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
 }
 
-// What may not overtake a kept key: a pointer's press, release or scroll.
+// Which part of a finger's touch on the screen an event is.
+enum class Touch { None, Landing, Move, Lifting };
+
+Touch touch_of(GdkEventType type) {
+  switch (type) {
+    case GDK_TOUCH_BEGIN:
+      return Touch::Landing;
+    case GDK_TOUCH_UPDATE:
+      return Touch::Move;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Touch::Lifting;
+    default:
+      return Touch::None;
+  }
+}
+
+// What may not overtake a kept key: a pointer's press, release or scroll, and
+// a finger's landing or lifting.
 bool is_pointer_action(GdkEventType type) {
-  return type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_SCROLL;
+  const Touch touch = touch_of(type);
+  return type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_SCROLL ||
+         touch == Touch::Landing || touch == Touch::Lifting;
+}
+
+// A button let go or a finger lifted: the end of a press that came earlier,
+// which says nothing about a kept modifier.
+bool ends_press(GdkEventType type) {
+  return type == GDK_BUTTON_RELEASE || touch_of(type) == Touch::Lifting;
+}
+
+// Whether both events belong to one touch of one finger.
+bool same_touch(GdkEvent* a, GdkEvent* b) {
+  return touch_of(gdk_event_get_event_type(a)) != Touch::None &&
+         touch_of(gdk_event_get_event_type(b)) != Touch::None &&
+         gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_event_sequence(a) == gdk_event_get_event_sequence(b);
 }
 
 // The toolkit may hand an event put back on the queue on as a copy: the same
-// event is the same kind of event of the same key or button at the same time.
+// event is the same kind of event of the same key, button or finger at the same
+// time.
 bool same_event(GdkEvent* a, GdkEvent* b) {
   if (a == b) return true;
   const GdkEventType type = gdk_event_get_event_type(a);
@@ -28,6 +63,7 @@
   if (is_key(type)) return gdk_key_event_get_keycode(a) == gdk_key_event_get_keycode(b);
   if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE)
     return gdk_button_event_get_button(a) == gdk_button_event_get_button(b);
+  if (touch_of(type) != Touch::None) return same_touch(a, b);
   return type == GDK_SCROLL;
 }
 
@@ -110,7 +146,14 @@
 gboolean HeldKeys::on_event(GdkEvent* event) {
   const GdkEventType type = gdk_event_get_event_type(event);
   const bool key = is_key(type);
-  if (!key && !is_pointer_action(type)) return GDK_EVENT_PROPAGATE;
+  const bool move = touch_of(type) == Touch::Move;
+  // A finger's move waits only for its own touch: it may overtake a key, but
+  // not the landing or the moves before it.
+  if (move && std::ranges::none_of(returning_, [event](const Returning& kept) {
+        return same_touch(kept.event, event);
+      }))
+    return GDK_EVENT_PROPAGATE;
+  if (!key && !move && !is_pointer_action(type)) return GDK_EVENT_PROPAGATE;
   const auto back = std::ranges::find_if(
       returning_, [event](const Returning& kept) { return same_event(kept.event, event); });
   const bool came_round = back != returning_.end();
@@ -119,7 +162,8 @@
     gdk_event_unref(back->event);
     returning_.erase(back);
     if (decided) {
-      remember(event);
+      // The many moves of a drag would crowd out the presses remembered.
+      if (!move) remember(event);
       return GDK_EVENT_PROPAGATE;
     }
   } else if (seen(event)) {
@@ -139,7 +183,7 @@
 
 gboolean HeldKeys::keep_modifiers(GdkEvent* event, bool key) {
   if (!key) {
-    if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) return GDK_EVENT_PROPAGATE;
+    if (ends_press(gdk_event_get_event_type(event))) return GDK_EVENT_PROPAGATE;
     return apply(modifiers_.pointer(!into_page_ || into_page_(event)), event, 0);
   }
   const bool press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
